Taking a snapshot starts copying without checking whether the temporary folder's volume can hold the copies. With a large browser database and little free space, the copy can use up what is left on the user's disk before it fails. A snapshot should fail up front, with nothing created, when the database and the log or journal beside it are known not to fit.

At present `take` checks that the temporary folder has a name and that the source exists, then goes straight on to choosing a folder name. Nothing there compares the size of the source with the space on the target volume. A full disk therefore shows up only when a write fails, which `copyShared` probably reports as false. By then the copy has consumed the free space, and other programs writing to the same volume can fail in the meantime. The outcome was already known from the file sizes before the first block was written.

I put the check in `take`, after the source is known to exist and before any folder is made, so a refusal leaves nothing to clean up. Checking inside `copyShared` would be the obvious alternative, but it handles one file at a time. It could accept a database that fits and only then find that the log does not. The sum has to cover the database, `-wal` and `-journal` together. Since the copying loop names the same two suffixes, I want both places to read them from one array, `kLogSuffixes`, so that the sum and the copies cannot drift apart.

Take 2,000 MB available, a 1,900 MB database and a 200 MB `-wal`. Today the database is probably copied in full, and the log then runs out of space, so the whole snapshot is released after nearly filling the volume. With the check, `needed` is 2,100 MB, which exceeds 2,000 MB, and `take` returns false at once. With a 1,700 MB database and the same log, `needed` is 1,900 MB and the copy proceeds as it does now.

`fileStamp` already supplies the sizes, and a missing file has size 0 in its default stamp, so an absent log or journal adds nothing. I ask `GetDiskFreeSpaceExW` for the space available to the caller, because that figure respects a disk quota. If the question cannot be answered, the snapshot goes ahead, since an unknown amount is no reason to refuse. An exact fit is accepted too. I do not keep a reserve: it would refuse small databases on a nearly full disk that can be copied today. The check is only an estimate, because the browser may extend its log or another program may take the space afterwards, so the failure handling around the copies has to stay.

Callers need no new handling, because `take` already answers false for a failed copy, and the SQLite reader tests that result. The ordinary successful snapshot, with and without a log, should stay pinned by tests. The refusal is harder to test, because it needs a small volume or a source whose reported size exceeds the free space. A sparse file would probably serve, and such a test should also confirm that no snapshot folder appears.

@@ -54,6 +54,25 @@
     wchar_t temp[MAX_PATH + 1] = {};
     DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
     return n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(temp, n);
+}
+
+// What SQLite may keep beside a database and a snapshot needs as well: the write-ahead log and the
+// rollback journal.
+const wchar_t* const kLogSuffixes[] = {L"-wal", L"-journal"};
+
+// Whether the volume of the temporary folder can hold the database and the files copied with it, as
+// large as they are now. Asked before the first byte is written, so that a copy that cannot succeed
+// does not fill the user's disk on its way to failing. They may still grow, or the room shrink, while
+// they are copied: the copy itself must watch for that. A volume that does not tell is taken to have
+// room.
+bool hasRoom(const std::wstring& temp, const std::string& path) {
+    ULARGE_INTEGER available; // to this user, who may have a quota
+    if (!::GetDiskFreeSpaceExW(temp.c_str(), &available, nullptr, nullptr))
+        return true;
+    uint64_t needed = fileStamp(path).size;
+    for (const wchar_t* suffix : kLogSuffixes)
+        needed += fileStamp(path + narrowed(suffix)).size; // 0 for a file that is not there
+    return needed <= available.QuadPart;
 }
 
 // Whatever is in a snapshot folder is ours: the copies and SQLite's "-shm" or journal beside them.
@@ -126,6 +145,8 @@
     const std::wstring source = widened(path);
     if (source.empty() || !exists(source))
         return false;
+    if (!hasRoom(temp, path))
+        return false;
     std::wstring dir;
     // A name of our own per process and snapshot: two searches (or two copies of the program, in two
     // sessions sharing a temporary folder) never meet in one folder.
@@ -148,7 +169,7 @@
     }
     // The log and the journal are copied when they exist; one that vanishes between the check and the
     // copy was checkpointed or committed into the database, which is then at least as new.
-    for (const wchar_t* suffix : {L"-wal", L"-journal"}) {
+    for (const wchar_t* suffix : kLogSuffixes) {
         if (exists(source + suffix) && !copyShared(source + suffix, target + suffix, stop) &&
             ((stop && stop()) || exists(source + suffix))) {
             release();
